`adif import` names its damaged records only on the error stream, where they are mixed with the summary and, on a terminal, the progress bar. Someone who wants to correct the file afterwards has to pick those lines out by hand.

Please add an option `--damaged LIST` that puts the lines for the damaged records into the file LIST instead, also in a dry run. A LIST that cannot be created, or that would overwrite the file being imported, should refuse the import before the log is touched. If LIST fails later, the lines should still reach the error stream and the status should be 1. Imports without the option must behave as they do today.

At present `print_summary` starts with a loop over `s.damaged` and writes one line for each damaged record to `err`, giving the file, the line, the byte offset and the reason. The heading and the counts follow on the same stream. The only way to keep the list is to redirect the whole error stream and then separate the damaged records from everything else in it.

This matters because the list is what the operator works from. The status is 1 exactly when `s.damaged` is not empty, so a script can tell that something needs correcting, but it cannot easily pass on what that is. A dry run is the natural moment to collect the list, since the operator can correct the file before anything goes into the log.

I want an option that names a file, and I call it `--damaged` because the summary already uses the word in its "damaged records" row. It takes a value like `--band` does, so an entry in `kImportOptions` is enough for the command line to accept it. The usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

Sending the list to standard output would be the other obvious choice. The comment at the top of the file says that standard output carries nothing but the exported text, and I prefer to keep that rule simple. For the same reason I refuse `-` as the value instead of creating a file with that name, which would surprise anyone who knows `-` as standard output from the export. An empty value, as in `--damaged=`, is refused with the same message.

For writing the list I use `table::FileReplacement`, which the export already uses for its own file. It writes beside the target and renames at `commit()`, so a reader sees either the old list or the whole new one. If it is dropped before `commit()`, it removes its temporary file and leaves the old list as it was. A plain output stream would truncate an earlier list at once and would need its own error handling.

The time of opening is important. I open the replacement right after `read_file`, ahead of the `DirLock`, so a missing directory or a lack of permission ends the command while the log is still untouched. Opening it only after the import would mean that the operator learns about a mistyped path when the QSOs are already in. If taking the lock is then refused, the exception destroys the replacement and its temporary file goes with it.

One mistake would be costly: naming the ADIF file itself as the list, since the commit would replace the operator's data with a few lines of messages. `std::filesystem::equivalent` recognises the same file under different spellings, such as `log.adi` and `./log.adi`, which a comparison of strings would miss. I pass it an `error_code` because the list usually does not exist yet, and that case must count as "not the same file" and not throw.

The temporary file needs the same test. If the input is `list.txt.new` and the list is `list.txt`, the replacement would write its bytes over the input. `table::replacement_path` gives the temporary name, so `open_list` tests both paths before it opens anything.

Writing and committing can still fail after the import, for example on a full disk or because the target is an existing directory, which the rename cannot replace. By then the QSOs are in the log, so throwing straight away would lose both the summary and the list. In that case I write the lines to `err` as today, print the summary, and end with a line that names the list and the system's reason. The status is 1, which this program uses for work done in part, even when there are no damaged records.

When no record is damaged I still commit, and the list is then an empty file. Otherwise a list from an earlier run would stay in place and look like the result of this one. An import that stops part way is different: the exception leaves before the list is written, so the earlier list stays. The damaged lines are not printed in that case today either, and a complete run produces them in full.

The text must be the same in both places, so I move the formatting out of `print_summary` into `damaged_lines`, which returns a string. Without the option that string goes to `err` just before `print_summary`, so the order and the wording on the stream stay as they are. The message "cannot write", with the path and the reason, is now needed in three places, so the export and the two list failures share `cannot_write`, and the export's text does not change.

Take `adif import log.adi` with one `Problem` whose `line` is 12, `offset` is 340 and `what` is "no call". Today `err` gets "log.adi line 12 (byte 340): no call; record skipped", then the summary, and the status is 1. Under the new code the same command gives exactly that. With `--damaged bad.txt` the line is in `bad.txt`, `err` has the summary followed by "list of damaged records written to bad.txt", and the status is still 1. With the present code that second command is refused, because `--damaged` is not among the import's options.

The second example is `adif import log.adi --damaged ./log.adi`. Here `equivalent` is true for the first path, so the command ends with "--damaged would overwrite the file to read: log.adi". No lock is taken and no temporary file is created. The dry run needs no special case: its heading says "nothing written", which I read as a statement about the log, and the list is written all the same.

Tests should pin down that the list holds the same line that `err` gets without the option, and that `err` no longer holds it when the list is written. They should also cover an empty list replacing an older one after a clean import, the refusals for `-`, for the input file and for the input under the temporary name, and a list in a missing directory with the log unchanged. An existing directory as the target should give status 1 with the lines on `err`. The list is committed while the `DirLock` is still held, which I accept because it is a short text and the summary is already printed under that lock.

@@ -4,6 +4,7 @@
  * locks and sends the text to a replacement file or to standard output; import reads its file
  * whole, locks the log and hands the bytes to the importer, which fills a summary as it goes.
  * Counts and messages go to err, so that standard output carries nothing but the exported text.
+ * With --damaged, import puts the lines for the damaged records into a file instead of on err.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,7 +41,8 @@
 // the command line.
 constexpr Option kExportOptions[] = {{"--dir"},     {"--year"}, {"--band"}, {"--time-on"},
                                      {"--call", true, "VELDORA_CALL"}, {"--locator", true, "VELDORA_LOCATOR"}};
-constexpr Option kImportOptions[] = {{"--dir"}, {"--band"}, {"--prop"}, {"--mode-map"}, {"--dry-run", false}};
+constexpr Option kImportOptions[] = {{"--dir"},      {"--band"},           {"--prop"},
+                                     {"--mode-map"}, {"--dry-run", false}, {"--damaged"}};
 
 // The words after "adif export" or "adif import": FILE and the options.
 CommandLine words_of(const std::vector<std::string>& args, std::span<const Option> options, Env env) {
@@ -83,6 +85,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d %H%M%S", &tm);
   return buf;
+}
+
+// The message for a file that could not be written; error is the errno value of the failed step.
+std::string cannot_write(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Opens the replacement of the file that --damaged names. file is the ADIF file, already read.
+void open_list(std::optional<table::FileReplacement>& list, const std::string& path, const std::string& file) {
+  // "-" stands for standard output in an export, so it is refused here and not taken as a name.
+  if (path.empty() || path == "-") throw CommandFailure{"--damaged needs the name of a file to write"};
+  // Neither the list nor the temporary file it is written to may be the ADIF file, under whatever
+  // spelling. With ec a path that does not exist yet counts as another file and does not throw.
+  for (const std::string& target : {path, table::replacement_path(path)}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, file, ec))
+      throw CommandFailure{"--damaged would overwrite the file to read: " + file};
+  }
+  list.emplace(table::posix_file_system(), path);
+  if (const int error = list->open()) throw CommandFailure{cannot_write(path, error)};
 }
 
 // Refuses a directory without a log.
@@ -170,7 +192,7 @@
     // Not committed after a failed write, so that an incomplete text is not put in place of the
     // old file.
     if (!write_error) write_error = replacement->commit();
-    if (write_error) throw CommandFailure{"cannot write " + file + ": " + std::strerror(write_error)};
+    if (write_error) throw CommandFailure{cannot_write(file, write_error)};
   }
   err << "veldora: adif export: " << r.qsos << " QSOs written to " << (to_stdout ? "standard output" : file);
   if (r.left_out.empty()) {
@@ -189,10 +211,20 @@
   return 0;
 }
 
+// One line for each damaged record, in file order; "" when there is none. The text is the same on
+// err and in the file of --damaged.
+std::string damaged_lines(const std::string& file, const adif::ImportSummary& s) {
+  std::string out;
+  for (const formats::adif::Problem& p : s.damaged) {
+    out += file + " line " + std::to_string(p.line) + " (byte " + std::to_string(p.offset) + "): ";
+    out += p.what;
+    out += "; record skipped\n";
+  }
+  return out;
+}
+
 void print_summary(std::ostream& err, const std::string& file, const std::string& dir, bool dry_run,
                    const adif::ImportSummary& s) {
-  for (const formats::adif::Problem& p : s.damaged)
-    err << file << " line " << p.line << " (byte " << p.offset << "): " << p.what << "; record skipped\n";
   err << "veldora: adif import of " << file << " into " << (dir.empty() ? "." : dir)
       << (dry_run ? " (dry run: nothing written)" : "") << "\n";
   // Unreadable records are counted apart from s.records, so the two are added for the number read.
@@ -217,6 +249,11 @@
   // Read before the lock is taken, so that a slow or failing read does not hold up others who need
   // the log.
   const std::string bytes = read_file(file);
+  // Opened before the lock as well, so that a list that cannot be created refuses the import while
+  // the log is untouched. An import that fails drops it, and an older list stays as it was.
+  std::optional<table::FileReplacement> list;
+  const std::string* list_path = w.value("--damaged");
+  if (list_path) open_list(list, *list_path, file);
 
   // Declared ahead of db, so that it is destroyed after the work areas.
   table::DirLock lock;
@@ -234,8 +271,22 @@
     if (env.progress) err << "\n";  // below the bar
     throw CommandFailure{failed_part_way(e.report(), s)};
   }
+  const std::string lines = damaged_lines(file, s);
+  int list_error = 0;
+  if (list) {
+    // Put in place without a damaged record too, as an empty file, so that the list of an earlier
+    // run is not taken for the result of this one.
+    list_error = list->write(lines.data(), lines.size());
+    if (!list_error) list_error = list->commit();
+  }
+  // The import is done by now, so a list that cannot be written does not hide its result: the
+  // lines go to err after all, and the summary follows.
+  if (!list || list_error) err << lines;
   print_summary(err, file, opt.dir, opt.dry_run, s);
-  // Only damaged records give status 1; other counts in the summary do not change it.
+  if (list_error) return fail(err, cannot_write(*list_path, list_error), 1, "veldora: adif import: ");
+  if (list) err << "list of damaged records written to " << *list_path << "\n";
+  // Besides a list that failed, only damaged records give status 1; other counts in the summary do
+  // not change it.
   return s.damaged.empty() ? 0 : 1;
 }
 
